`Tfrm_Hauptformular::FensterEinrichten` sets up the whole window in one long body. Subject services, list set-up, master-data hooks, category filter, row colours, card environment, ribbon pages, the next term's classes and the card layout are all written out one after another. The order of these steps matters, but it is hard to see between the lambdas and settings checks, and changing one step means reading the rest. Please restructure the function so that it reads as a short sequence of named steps. Each step should show what it depends on. Behaviour, step order, messages and return values must stay as they are.

`FensterEinrichten` is the function that turns a signed-in but empty main window into a working one. Today it carries the detail of every stage itself. It opens the subject properties, fills a `TSchuelerListeEinrichtung` field by field, installs two callbacks in `MasterdataHooks()`, sets up the category filter and the row colours, and builds the card's environment. Later it creates the classes for the next term and lays out the card.

None of these stages is wrong. The difficulty is that the function has two jobs: it decides the order, and it also contains the contents of the stages. The order is the delicate part. The list has to be set up with `m_liste->Einrichten` before the category filter goes into it, and the card needs its environment before `m_kartei->Einrichten`. At present those few ordering facts are spread between lambdas and null checks.

Dependencies are hidden as well. `einrichtung` is a local that is filled near the top and read again further down, when the category filter is set up. The card's callbacks capture `this`, so from the outside they could touch anything in the window. In fact, apart from the status text callback, they only ask for the student list. Functions with parameters make both facts explicit.

The natural place for the steps is the namespace `hauptformular_anzeige_detail`, which already holds `FachPrueferEinstellen`. New private member functions would be the other obvious choice, but they would mean widening the class declaration for helpers that serve a single function. Free functions avoid that, because the window already offers public accessors for what they need: `SchuelerListe()`, `Kartei()`, `Aktionen()`, `Ribbon()`, `Schulform()`, `FensterName()` and `LernAbschnittsseite()`.

Two things are private to the window, and I handle them at the call. The column width handler `m_breiten` is passed to `ListenEinrichtung` as a plain pointer, which is exactly what the `Breiten` field receives now. The status text callback uses `m_schuelerHost`, so its assignment stays in `FensterEinrichten`, directly after the environment is returned and before the card takes it over. The list host also stays where it is, because it reads the window's key state and is completed by a private function.

Lifetimes need care when lambdas move. The row colour callback and the card callbacks outlive the function that creates them. I therefore capture the window as a pointer by value, which has the same lifetime as the present `this` capture. The card callbacks fetch the list through `SchuelerListe()` when they are called, just as `m_liste` is read at call time today, and the null check in `StatusImKategorieFilter` is kept. The `fuelleCombos` hook keeps its `QPointer`, since that hook is program-wide and may outlive the list.

The hook for reading the student list again depends on no window state at all, only on `AktSchueler`. It moves unchanged, including the check for `Lese_Daten() >= 0` and the final `AnzeigeErneuern()`. The comment explaining why that last call is needed moves with it, because without it the call looks redundant.

For the category filter I turn the condition around into an early return. Today the filter is set up when `TessilSettings` exists and `SchnellfilterTessil2` is off. The step returns when `TessilSettings` is missing or `SchnellfilterTessil2` is on, which is the exact negation. With settings present and the flag false, both forms set up the filter. With a null `TessilSettings`, both leave the quick filter in place.

The step for the next term gets the same treatment. Suppose the next term has ID 12 and the count in `Klassen` for it is 0. Then `KlassenAnlegen` runs and, if it succeeds, `qryKlassen` is closed and opened again, both now and afterwards. If the count is 5, no classes are created, but `FilterAufheben()` still runs on the class object. That call must stay outside the `naechster > 0` block, because it also applies when there is no following term.

The card layout step has an internal order worth protecting: first the individual data boxes, then the widths for the screen, then `LayoutAnpassen()`, and only then the stored page of `pgLD`. I read `LernAbschnittsseite()` after `LayoutAnpassen()`, so the value is taken at the same point as before. If the stored page is 3 and `pgLD` has 3 tabs, the test `seite < pgLD->count()` fails and the current tab stays, as it does with the present condition. A stored page of 2 is selected in both forms.

The defaults for a missing school are another spot where a slip would be easy. Without `EigeneSchuleObj`, both `AktSchuljahr` and `AktAbschnittID` are 0 today, and `ListenEinrichtung` keeps those two conditional expressions. The two settings flags likewise remain false where `TessilSettings` is null, apart from the school form and window name, which come from the window itself.

Not every stage deserves its own function. Showing the splitter and setting the mode are short calls that already say what they do, and moving them would only add indirection. The failure path around `ZeigeSchuelerListe()` also stays in the main body, since it decides the return value. A reader should find every `return false` in `FensterEinrichten` itself, and none of the new steps reports a result that the caller has to check.

The entry check for `m_sitzungAktiv`, `DM1` and `AktSchueler` remains the first thing the function does. The steps rely on it and use `DM1` without testing it again, so I state that precondition in a comment above them. Repeating the check in each step would suggest that they can be called at other times, which is not intended. The comment at the top of the source also gets a line saying where the steps are.

Several existing tests already assert that `FensterEinrichten()` returns true on a session, so they exercise the whole sequence. Beyond that, a test should pin down what a misplaced move would break: the category filter appears only with `SchnellfilterTessil2` off, the stored `pgLD` page is honoured only within its tab count, and an empty next term receives its classes while a filled one is left alone. All of these can be checked through the window, so the steps need no test access of their own.

@@ -1,5 +1,6 @@
 // The main window's first showing: fitted to the monitor, the session start, then the student list,
 // the classes of the next term and the card; and the settings applied after the sign-in.
+// The longer steps of the first showing are functions of their own, ahead of the window's.
 
 #include <QAction>
 #include <QApplication>
@@ -59,6 +60,132 @@
     p->DoppelEintragVermeiden = TessilSettings && TessilSettings->FDoppelteFaecherVermeiden;
 }
 
+// --- The longer steps of FensterEinrichten, in the order it takes them. They rely on its entry
+// check: the session is active, DM1 and AktSchueler exist.
+
+// Subject properties and the grade-level tester serve the card and the group operations.
+void FachdiensteOeffnen()
+{
+    if (FachEigenschaften())
+        FachEigenschaften()->Open(DM1->connection());
+    if (EigeneSchuleObj)
+        JahrgangTesterErzeugen(DM1->connection(), EigeneSchuleObj->SchulformKrz());
+    FachPrueferEinstellen();
+}
+
+// What the student list is set up with: the own school, its term and the settings.
+TSchuelerListeEinrichtung ListenEinrichtung(const Tfrm_Hauptformular &fenster, TGridColWidthHandler *breiten)
+{
+    TSchuelerListeEinrichtung einrichtung;
+    einrichtung.SchulForm = fenster.Schulform();
+    einrichtung.FensterName = fenster.FensterName();
+    einrichtung.Breiten = breiten;
+    einrichtung.GridLayouts = TessilSettings && TessilSettings->FAllowGridLayout;
+    einrichtung.ExterneWieAktive = TessilSettings && TessilSettings->FExterneWieAktive;
+    einrichtung.AktSchuljahr = EigeneSchuleObj ? EigeneSchuleObj->AktSchuljahr() : 0;
+    einrichtung.AktAbschnittID = EigeneSchuleObj ? EigeneSchuleObj->AktAbschnittID() : 0;
+    return einrichtung;
+}
+
+// What the master-data editors call after their changes.
+void StammdatenHooksSetzen(TSchuelerListe *schuelerListe)
+{
+    // The list's pick lists are read again when the editors changed classes.
+    MasterdataHooks().fuelleCombos = [liste = QPointer<TSchuelerListe>(schuelerListe)] {
+        if (liste)
+            liste->AuswahlListenFuellen();
+    };
+    // ... and the student list and card read again when they changed what the list shows (a
+    // renamed class, class data copied onto the students), on the student shown before.
+    MasterdataHooks().schuelerListeNeuLesen = [] {
+        if (!AktSchueler)
+            return;
+        const qint64 aktuell = AktSchueler->ID;
+        if (AktSchueler->Lese_Daten() >= 0 && aktuell > 0 && AktSchueler->Datenquelle())
+            AktSchueler->Datenquelle()->locate(QStringLiteral("ID"), aktuell);
+        // found again, the same student would keep the details the card read before
+        AktSchueler->AnzeigeErneuern();
+    };
+}
+
+// The category filter in place of the quick filter, when the settings ask for it.
+void KategorieFilterVorbereiten(TSchuelerListe *liste, const TSchuelerListeEinrichtung &einrichtung)
+{
+    if (!TessilSettings || TessilSettings->FPrivateSettings.SchnellfilterTessil2)
+        return;
+    liste->KategorieFilterEinrichten(KategorieQuellenAusSitzung(
+        einrichtung.AktAbschnittID, einrichtung.SchulForm, einrichtung.ExterneWieAktive));
+}
+
+// Row colours: temporary list, locked and duplicate students, old terms, school changes.
+void ListenFarbenSetzen(const Tfrm_Hauptformular *fenster)
+{
+    mainwindow::ListenFarbenAnbinden(
+        fenster->SchuelerListe()->grdSchueler, [fenster] { return fenster->Schulform(); },
+        [] { return EigeneSchuleObj ? EigeneSchuleObj->AktAbschnittID() : 0; },
+        [](qint32 id) { return TempSchuelerListe().Contains(id); });
+}
+
+// The card's environment from the session and the student list; the window adds its status line.
+mainwindow::TKarteiUmgebung KarteiUmgebungFuer(const Tfrm_Hauptformular *fenster)
+{
+    mainwindow::TKarteiUmgebung umgebung = mainwindow::KarteiUmgebungAusSitzung(MtnUser, TessilSettings);
+    umgebung.ListeDeaktiviert = [fenster] { return !fenster->SchuelerListe()->isEnabled(); };
+    umgebung.Meldung = [](const QString &text) { ui::MessageDialog(text, ui::mtInformation, ui::mbOK); };
+    umgebung.StatusImKategorieFilter = [fenster](int status) -> std::optional<bool> {
+        TSchuelerListe *liste = fenster->SchuelerListe();
+        TKategorieFilterPanel *k = liste ? liste->KategorieFilter() : nullptr;
+        if (!k || !k->Filter())
+            return std::nullopt;
+        return k->Filter()->Is_Status_ID_Selected(status);
+    };
+    return umgebung;
+}
+
+// The pages the user's rights left show from here on, the student page first.
+void RibbonSeitenZeigen(const Tfrm_Hauptformular &fenster)
+{
+    if (mainwindow::TAktionsTabelle *aktionen = fenster.Aktionen())
+        aktionen->SeitenFreigeben(true);
+    if (TRibbon *ribbon = fenster.Ribbon())
+        ribbon->setActivePage(QStringLiteral("Schüler"));
+}
+
+// A new school year starts with the classes of the last one.
+void KlassenDesNaechstenAbschnittsAnlegen()
+{
+    if (!SJA_Verwalter || !EigeneSchuleObj)
+        return;
+    const int naechster = SJA_Verwalter->NachbarSJA_IDOhneAnlegen(EigeneSchuleObj->AktAbschnittID(), 1);
+    if (naechster > 0) {
+        const QVariant n = DM1->connection()->scalar(
+            QStringLiteral("select count(*) from Klassen where Schuljahresabschnitts_ID=?"), {naechster});
+        if (n.isValid() && n.toInt() == 0 &&
+            SJA_Verwalter->KlassenAnlegen(EigeneSchuleObj->AktAbschnittID(), naechster)) {
+            DM1->qryKlassen->close();
+            DM1->qryKlassen->open();
+        }
+    }
+    // With or without a next term the class object shows every class.
+    if (TSchulKlasse *klassen = KlassenObjekt())
+        klassen->FilterAufheben();
+}
+
+// The card's boxes and widths for the school form, the photo and the screen.
+void KartenLayoutEinrichten(Tfrm_Hauptformular &fenster)
+{
+    const bool fotoZeigen = TessilSettings && TessilSettings->FFotoOptionen.InHauptfensterZeigen;
+    fenster.Kartei()->IndividualdatenLayoutAnpassen(fenster.Schulform(), fotoZeigen);
+    if (const QScreen *bildschirm = fenster.screen())
+        fenster.Kartei()->BreitenAnpassen(bildschirm->geometry().width(), fotoZeigen);
+    fenster.LayoutAnpassen();
+    // The current-term tab opens on the page it showed at the last close.
+    const int seite = fenster.LernAbschnittsseite();
+    if (auto *pgLD = fenster.findChild<QTabWidget *>(QStringLiteral("pgLD"));
+        pgLD && seite >= 0 && seite < pgLD->count())
+        pgLD->setCurrentIndex(seite);
+}
+
 } // namespace hauptformular_anzeige_detail
 
 QRect Tfrm_Hauptformular::FensterAnMonitorAnpassen(const QRect &fenster, const QRect &monitor)
@@ -164,12 +291,7 @@
 {
     if (!m_sitzungAktiv || !DM1 || !AktSchueler)
         return false;
-    // Subject properties and the grade-level tester serve the card and the group operations.
-    if (FachEigenschaften())
-        FachEigenschaften()->Open(DM1->connection());
-    if (EigeneSchuleObj)
-        JahrgangTesterErzeugen(DM1->connection(), EigeneSchuleObj->SchulformKrz());
-    hauptformular_anzeige_detail::FachPrueferEinstellen();
+    hauptformular_anzeige_detail::FachdiensteOeffnen();
 
     TSchuelerListeHost listenHost;
     listenHost.ResetStandardPage = [this] { ResetStandardPage(); };
@@ -183,57 +305,18 @@
     listenHost.SchnellfilterTaste = [this] { return m_kurseJGUebergreifend; };
     ListenHostErgaenzen(listenHost);
     m_liste->setHost(listenHost);
-    TSchuelerListeEinrichtung einrichtung;
-    einrichtung.SchulForm = Schulform();
-    einrichtung.FensterName = FensterName();
-    einrichtung.Breiten = m_breiten.get();
-    einrichtung.GridLayouts = TessilSettings && TessilSettings->FAllowGridLayout;
-    einrichtung.ExterneWieAktive = TessilSettings && TessilSettings->FExterneWieAktive;
-    einrichtung.AktSchuljahr = EigeneSchuleObj ? EigeneSchuleObj->AktSchuljahr() : 0;
-    einrichtung.AktAbschnittID = EigeneSchuleObj ? EigeneSchuleObj->AktAbschnittID() : 0;
+    const TSchuelerListeEinrichtung einrichtung =
+        hauptformular_anzeige_detail::ListenEinrichtung(*this, m_breiten.get());
     m_liste->Einrichten(AktSchueler, einrichtung);
-    // The master-data editors have the list's pick lists read again when they changed classes.
-    MasterdataHooks().fuelleCombos = [liste = QPointer<TSchuelerListe>(m_liste)] {
-        if (liste)
-            liste->AuswahlListenFuellen();
-    };
-    // ... and the student list and card read again when they changed what the list shows (a
-    // renamed class, class data copied onto the students), on the student shown before.
-    MasterdataHooks().schuelerListeNeuLesen = [] {
-        if (!AktSchueler)
-            return;
-        const qint64 aktuell = AktSchueler->ID;
-        if (AktSchueler->Lese_Daten() >= 0 && aktuell > 0 && AktSchueler->Datenquelle())
-            AktSchueler->Datenquelle()->locate(QStringLiteral("ID"), aktuell);
-        // found again, the same student would keep the details the card read before
-        AktSchueler->AnzeigeErneuern();
-    };
-    if (TessilSettings && !TessilSettings->FPrivateSettings.SchnellfilterTessil2)
-        m_liste->KategorieFilterEinrichten(KategorieQuellenAusSitzung(
-            einrichtung.AktAbschnittID, einrichtung.SchulForm, einrichtung.ExterneWieAktive));
-    // Row colours: temporary list, locked and duplicate students, old terms, school changes.
-    mainwindow::ListenFarbenAnbinden(
-        m_liste->grdSchueler, [this] { return Schulform(); },
-        [] { return EigeneSchuleObj ? EigeneSchuleObj->AktAbschnittID() : 0; },
-        [](qint32 id) { return TempSchuelerListe().Contains(id); });
+    hauptformular_anzeige_detail::StammdatenHooksSetzen(m_liste);
+    hauptformular_anzeige_detail::KategorieFilterVorbereiten(m_liste, einrichtung);
+    hauptformular_anzeige_detail::ListenFarbenSetzen(this);
     AuswahlEinrichten();
 
-    mainwindow::TKarteiUmgebung umgebung = mainwindow::KarteiUmgebungAusSitzung(MtnUser, TessilSettings);
-    umgebung.ListeDeaktiviert = [this] { return !m_liste->isEnabled(); };
+    mainwindow::TKarteiUmgebung umgebung = hauptformular_anzeige_detail::KarteiUmgebungFuer(this);
     umgebung.StatusText = [this](int panel, const QString &text) { m_schuelerHost->panelText(panel, text); };
-    umgebung.Meldung = [](const QString &text) { ui::MessageDialog(text, ui::mtInformation, ui::mbOK); };
-    umgebung.StatusImKategorieFilter = [this](int status) -> std::optional<bool> {
-        TKategorieFilterPanel *k = m_liste ? m_liste->KategorieFilter() : nullptr;
-        if (!k || !k->Filter())
-            return std::nullopt;
-        return k->Filter()->Is_Status_ID_Selected(status);
-    };
     m_kartei->Einrichten(umgebung);
-    // The pages the user's rights left show from here on, the student page first.
-    if (m_aktionen)
-        m_aktionen->SeitenFreigeben(true);
-    if (m_ribbon)
-        m_ribbon->setActivePage(QStringLiteral("Schüler"));
+    hauptformular_anzeige_detail::RibbonSeitenZeigen(*this);
     m_splitter->show();
     if (ModeSwitcher())
         ModeSwitcher()->setMode(MODE_Schueler);
@@ -243,33 +326,11 @@
         return false;
     }
 
-    // A new school year starts with the classes of the last one.
-    if (SJA_Verwalter && EigeneSchuleObj) {
-        const int naechster = SJA_Verwalter->NachbarSJA_IDOhneAnlegen(EigeneSchuleObj->AktAbschnittID(), 1);
-        if (naechster > 0) {
-            const QVariant n = DM1->connection()->scalar(
-                QStringLiteral("select count(*) from Klassen where Schuljahresabschnitts_ID=?"), {naechster});
-            if (n.isValid() && n.toInt() == 0 &&
-                SJA_Verwalter->KlassenAnlegen(EigeneSchuleObj->AktAbschnittID(), naechster)) {
-                DM1->qryKlassen->close();
-                DM1->qryKlassen->open();
-            }
-        }
-        if (TSchulKlasse *klassen = KlassenObjekt())
-            klassen->FilterAufheben();
-    }
+    hauptformular_anzeige_detail::KlassenDesNaechstenAbschnittsAnlegen();
 
     DM1->qrySchueler->first();
     FensterZustandLaden();
-    const bool fotoZeigen = TessilSettings && TessilSettings->FFotoOptionen.InHauptfensterZeigen;
-    m_kartei->IndividualdatenLayoutAnpassen(Schulform(), fotoZeigen);
-    if (const QScreen *bildschirm = screen())
-        m_kartei->BreitenAnpassen(bildschirm->geometry().width(), fotoZeigen);
-    LayoutAnpassen();
-    // The current-term tab opens on the page it showed at the last close.
-    if (auto *pgLD = findChild<QTabWidget *>(QStringLiteral("pgLD"));
-        pgLD && m_lernAbschnittsseite >= 0 && m_lernAbschnittsseite < pgLD->count())
-        pgLD->setCurrentIndex(m_lernAbschnittsseite);
+    hauptformular_anzeige_detail::KartenLayoutEinrichten(*this);
     SchuelerNameZeigen();
     KursReichweiteWeitergeben();
     // the backstage menus in the colours of the user's style, as the ribbon
